The name pattern tests judge a pattern only by whether it matches a hand-picked name, so a typed letter that stands for one byte too many, or text after the first "*" that is kept, could go unnoticed. Please check the parsed pattern itself: where it stops, that a surrogate pair is one character, and exactly which bytes each letter A to Z stands for in either case. Also check "?" against every byte value, and at the sixteenth and seventeenth positions of a name. The file should include the standard headers it uses directly. The existing cases must all stay.

The present loop turns each MatchCase into a 16-byte array, runs parseNamePattern and nameMatches on it, and compares the resulting bool with c.matches. That is a good end-to-end check, but it yields one bit per row. A NamePattern holds more than that: chars is a vector of 256-bit sets, and anyRest says whether a "*" ended the pattern. The loop never looks at either member, so an error in them shows only if some row happens to use the affected byte.

Take the letter "G" as an example. The contract in the header says that "g" and "G" stand for $47, $67 and $C7. Suppose the parser also set the bit for $48. The pattern "GAME" against the name "GAME" would still give true, because $47 is still in the set, and the present comparison would pass. If I compare the whole set with one that holds exactly $47, $67 and $C7, the extra bit makes the check fail at once. The same comparison catches a missing shifted form.

I could add more rows to the table instead, but that scales badly. Covering 26 letters in two cases with three accepted bytes each takes 156 rows, and those rows would still say nothing about bytes that should be rejected. PatternChar is a std::bitset<256>, so one equality covers both directions. A loop over the upper-case letters can build the expected set from the letter's code, that code plus 0x20 and that code plus 0x80, then parse both the upper-case and the lower-case letter. For "G" this gives $47, $67 and $C7, which agrees with the values in the header.

The stopping point deserves its own test. The header describes chars as running up to the first "*", with anyRest set when a "*" ended the pattern. "GAME" should therefore give four characters and a false anyRest. "G?*ME*" should give two characters and a true anyRest, with every bit set in the second character because it is "?". The second input has text and another "*" after the first one, so it shows that neither is kept. A single U+1FB70 takes two UTF-16 units, and it should parse into one character, since a pattern character is compared with one name byte.

For "?" the interesting boundary is between bytes and padding. Its parsed set contains every byte, $A0 included, so the set alone cannot show that "?" refuses the padding; that rule belongs to nameMatches. I therefore test it through nameMatches with a one-byte name for each value from 0 to 255. Byte $0D followed by padding should match. Byte $A0 followed by padding is simply an empty name, so it should not match. The expected value is then just whether the byte differs from $A0.

The table still suits the length limit, next to the rows that use the sixteen letters "ABCDEFGHIJKLMNOP". A "?" in the sixteenth place should match when the name has a sixteenth character, and should fail when the name has only fifteen and the last byte is padding. A "?" in the seventeenth place should fail against a full name, because no byte is left for it. The rows around this spot cover a plain seventeenth letter and a "*" there, so these three rows complete the same boundary for "?".

The "?" loop needs the same 16-byte array that the table loop builds from test::paddedName and std::copy. Writing that conversion twice would be clumsy, so I move it into a small local helper that both tests call. The conversion itself does not change: paddedName fills the name with $A0 up to 16 bytes, and the copy goes into a zero-initialised array. The table keeps its expected values and its failure message, so a failing row still reports the pattern and the name.

Before this change the file includes only gtest and <string> from outside the project, although the loop uses std::copy, std::array, std::vector and std::uint8_t. Some of these come in through cli/name_pattern.h, but std::copy has no such direct source there. The new code also uses std::u16string_view. I include the matching standard headers so that the test does not depend on what other headers bring in. The opening comment should mention the parsed characters too, since the file now covers them.

Two details in the new tests matter for their quality. The size of chars is asserted before an element is read, so a wrong size fails cleanly instead of indexing past the end. The letter and byte loops also name the typed letter or the byte in the failure message, because a bare mismatch inside a loop would be hard to place. All expected values follow from the documented contract of parseNamePattern and nameMatches, so I expect the program to satisfy them as it stands.

@@ -1,16 +1,29 @@
 // Name patterns: the drive's wildcards, typed letters against unshifted and shifted ones, the
-// padding that ends a name.
+// padding that ends a name, and the bytes each typed character is parsed into.
 #include "cli/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/image_builder.h"
 
 namespace qvx::cli {
 namespace {
+
+// The 16 bytes of a name as the directory holds them.
+std::array<std::uint8_t, 16> diskName(const std::string& name) {
+    const std::vector<std::uint8_t> padded = test::paddedName(name);
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy(padded.begin(), padded.end(), bytes.begin());
+    return bytes;
+}
 
 struct MatchCase {
     const char16_t* pattern;
@@ -41,6 +54,9 @@
         {u"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true},
         {u"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", false},
         {u"ABCDEFGHIJKLMNOP*", "ABCDEFGHIJKLMNOP", true},
+        {u"ABCDEFGHIJKLMNO?", "ABCDEFGHIJKLMNOP", true},
+        {u"ABCDEFGHIJKLMNO?", "ABCDEFGHIJKLMNO", false},
+        {u"ABCDEFGHIJKLMNOP?", "ABCDEFGHIJKLMNOP", false},
         // A name ends at its first $A0, whatever follows.
         {u"A",
          "A\xA0"
@@ -74,11 +90,42 @@
         {u"\xD800", "A", false},
     };
     for (const MatchCase& c : cases) {
-        std::array<std::uint8_t, 16> name{};
-        const std::vector<std::uint8_t> padded = test::paddedName(c.name);
-        std::copy(padded.begin(), padded.end(), name.begin());
-        EXPECT_EQ(nameMatches(parseNamePattern(c.pattern), name), c.matches)
+        EXPECT_EQ(nameMatches(parseNamePattern(c.pattern), diskName(c.name)), c.matches)
             << "pattern '" << toUtf8(c.pattern) << "', name bytes of '" << c.name << "'";
+    }
+}
+
+TEST(NamePattern, ParsesUpToTheFirstStar) {
+    const NamePattern plain = parseNamePattern(u"GAME");
+    EXPECT_EQ(plain.chars.size(), 4u);
+    EXPECT_FALSE(plain.anyRest);
+    const NamePattern cut = parseNamePattern(u"G?*ME*");
+    ASSERT_EQ(cut.chars.size(), 2u);
+    EXPECT_TRUE(cut.chars[1].all());
+    EXPECT_TRUE(cut.anyRest);
+    // A surrogate pair is one character.
+    EXPECT_EQ(parseNamePattern(u"\U0001FB70").chars.size(), 1u);
+}
+
+TEST(NamePattern, ALetterStandsForItsThreeBytesOnly) {
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+        PatternChar expected;
+        expected.set(upper).set(upper + 0x20).set(upper + 0x80);
+        for (const unsigned typed : {upper, upper + 0x20}) {
+            const char16_t letter = static_cast<char16_t>(typed);
+            const NamePattern pattern = parseNamePattern(std::u16string_view(&letter, 1));
+            ASSERT_EQ(pattern.chars.size(), 1u);
+            EXPECT_EQ(pattern.chars[0], expected)
+                << "typed '" << static_cast<char>(typed) << "'";
+        }
+    }
+}
+
+TEST(NamePattern, QuestionMarkMatchesEveryByteButThePadding) {
+    const NamePattern pattern = parseNamePattern(u"?");
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(nameMatches(pattern, diskName(name)), byte != 0xA0) << "byte " << byte;
     }
 }
 
